Two of the picking tests, the one for a held object floating above the finger and the one for a lost touch, each spell out the same opening: start a ready scene, find the highest pickable object, check there is one, touch it and check it is held. The repetition hides what each test is about. State that opening once, with the same checks, and keep both tests' cases and expectations.

Both test loops open alike. They call `startReadyToPick`, take `highestPickable`, assert that the index is at least 0, put the finger on that object and assert that `pickedIndex` equals the index. In the floating test the touch is a plain `down` at the box centre. In the lost-touch test it sits inside `pickAndCarry`, which performs the same `down` and then one move. A reader has to compare the two openings to see that they set up the same situation, and a change to how an object gets picked has to be made in both.

The natural home is `PickingTest`, which is an empty class today. I give it `startHolding(ml, sl)`, which returns the scene with the finger already down on the highest pickable object. The index needs no second return value, because `pickedIndex` in the scene already holds it. I keep the helper here and not in the shared fixture, since only these tests need a scene that stops right after the pick. The floating test checks scale, z-order and markers before any move, so the helper must stop there and cannot carry the object as well.

The fatal assertions need care. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The helper therefore records a non-fatal failure and returns null, and each test asserts that the pointer is not null. That still ends the test at the same point. Returning the scene after a wrong pick would be worse, because the test would then read `pickedIndex` and go on checking the wrong object, or index `dragObjects` with -1. The failure line moves into the helper, but the `SCOPED_TRACE` in each loop still names the case.

Take level 2.3 in the floating test and suppose the highest pickable index is 4. Today `i` is 4 from `highestPickable`, the touch goes to that object's box centre, and `pickedIndex` must be 4. With the helper the same touch happens in the same single frame, the same comparison is made, and `i` is read back as 4. If nothing is pickable, `i` is -1 today and `ASSERT_GE` stops the test before any touch. With the helper a failure is recorded, null comes back before any touch, and `ASSERT_NE` stops the test.

In the lost-touch test, the carry becomes a direct `move` to the finger position, with `drag::kHeldAboveFinger` subtracted just as `pickAndCarry` does. For a home of {500, 300}, the anchor is still meant to end at {800, 350}, and the finger goes to 350 minus that offset. Calling `pickAndCarry` after the helper would send a second touch begin while the first touch is still down, which is a different scenario. The pick and the carry still take one frame each, so the timing before the loss is the same. I also keep the assertion that the object is held after the move, because the losses that follow only mean something if it is.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class PickingTest : public PlayFixture {};
+class PickingTest : public PlayFixture {
+protected:
+    // A fresh play scene for ml.sl with the finger down on its highest pickable object, now held: pickedIndex
+    // is its index. Null, with a failure recorded, when there is no such object or the touch does not pick it.
+    GamePlay* startHolding(int ml, int sl) {
+        GamePlay* g = startReadyToPick(ml, sl);
+        const int i = highestPickable(*g);
+        if (i < 0) {
+            ADD_FAILURE() << "no object can be picked";
+            return nullptr;
+        }
+        down(boxCentre(g->dragObjects[i]));
+        EXPECT_EQ(g->pickedIndex, i);
+        return g->pickedIndex == i ? g : nullptr;
+    }
+};
 
 TEST_F(PickingTest, TheEligibleObjectWithTheHighestIndexWins) {
     // Objects 0, 1 and 2 of sub-level 4 are stacked on object 0's home; what makes the upper ones ineligible
@@ -72,11 +87,9 @@
     };
     for (const Case c : {Case{1, 1, 1.1f, true}, Case{2, 3, 1.2f, true}, Case{3, 2, 1.1f, false}}) {
         SCOPED_TRACE(testing::Message() << c.ml << "." << c.sl);
-        GamePlay* g = startReadyToPick(c.ml, c.sl);
-        const int i = highestPickable(*g);
-        ASSERT_GE(i, 0);
-        down(boxCentre(g->dragObjects[i]));
-        ASSERT_EQ(g->pickedIndex, i);
+        GamePlay* g = startHolding(c.ml, c.sl);
+        ASSERT_NE(g, nullptr);
+        const int i = g->pickedIndex;
         EXPECT_FLOAT_EQ(g->dragObjects[i]->scale(), c.heldScale);
         EXPECT_EQ(g->dragObjects[i]->localZOrder(), 100);
         EXPECT_FALSE(g->handSprite->isVisible());
@@ -117,12 +130,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GamePlay* g = startReadyToPick(c.ml, c.sl);
-        const int i = highestPickable(*g);
-        ASSERT_GE(i, 0);
+        GamePlay* g = startHolding(c.ml, c.sl);
+        ASSERT_NE(g, nullptr);
+        const int i = g->pickedIndex;
         engine::Sprite* o = g->dragObjects[i];
         const engine::Vec2 home = g->startPositions[i];
-        pickAndCarry(*g, i, {home.x + 300, home.y + 50});
+        move({home.x + 300, home.y + 50 - drag::kHeldAboveFinger});
         ASSERT_EQ(g->pickedIndex, i);
 
         switch (c.loss) {
